MailColumns gets row heights wrong when a child has its own minimum or maximum size. A wrapping child with a maximum width gets cut off, one with a large minimum height runs into the next row, and a child of fixed height can leave empty space beneath it. Rows should be as high as their children really need once those limits apply, so dashboard cells neither overlap nor lose text.

For each child in a row, arrange takes a height and keeps the largest as rowH. A child with hasHeightForWidth() is asked for heightForWidth(x2 - x1), the width of its cell. Any other child contributes its sizeHint() expanded to its minimumSize(). The boxes then go to setGeometry, and that is where the mismatch arises: QWidget::setGeometry adjusts the size it is given to the widget's minimum and maximum. The measurement honours only one of those limits, the minimum height, and only for children without height-for-width.

The width case is the least obvious. Suppose a wrapping child has a maximum width of 80, sits in a cell 300 wide, and needs a height of 20 at width 300 but 80 at width 80. Today rowH becomes 20 if it is alone in the row, yet the child is drawn 80 wide, so most of its text is cut off. If I first bring the cell width within the child's limits, heightForWidth is asked about 80 and the row becomes 80 high. The height limits need the same care. With a gap of 12, a child whose heightForWidth gives 40 but whose minimum height is 60 makes the first row 40 high, so the next row starts at 52, inside that child. Bounding the result gives a row of 60 and a next row at 72.

I put the measurement in a small file-local function that takes the child and its cell width, because both kinds of child need the same bounds on their height and the inline conditional would become hard to read. Bounding the boxes before setGeometry would not help, since Qt already does that; it is the measured height that is wrong. Because arrange uses the same loop whether place is true or false, the reported height and the placement both pick up the correction, and no separate change to heightForWidth is needed.

The maximum also matters without height-for-width: a child fixed at a height of 32 with a size hint of 48 gives a row of 48 today and 32 afterwards. In a row with a taller neighbour, such a child still gets the row's height as its box but stays at its maximum at the top, so the comment about placing should say so. If a minimum exceeds a maximum, I let the minimum win. A child whose minimum width exceeds its cell still reaches past the cell sideways; I leave the column shares alone, because this change is about heights.

Children without limits that matter at their cell width measure exactly as before. The dashboard tab and the lifecycle card both build MailColumns, and whether any of their cells carry such limits still has to be checked, since those rows may change height. A test should compare heightForWidth with the lowest child edge after a resize, for a maximum width, a minimum height and a fixed height, and confirm that an unlimited child keeps its present height.

@@ -52,6 +52,26 @@
 // A missing function or a result below 1 gives one column.
 int MailColumns::columnsAt(int width) const { return std::max(1, columns_ ? columns_(width) : 1); }
 
+namespace {
+
+// The height a child needs in a cell of the given width. setGeometry() holds a child to its minimum
+// and maximum size, so it is measured at the width it will really have, and its height is held to
+// the same limits. A minimum above the maximum wins.
+int mailCellHeight(const QWidget* c, int cellWidth) {
+  const QSize least = c->minimumSize();
+  const QSize most = c->maximumSize();
+  int h = 0;
+  if (c->hasHeightForWidth()) {
+    const int w = std::max(least.width(), std::min(cellWidth, most.width()));
+    h = c->heightForWidth(w);
+  } else {
+    h = c->sizeHint().height();
+  }
+  return std::max(least.height(), std::min(h, most.height()));
+}
+
+}  // namespace
+
 // With `place` false it only computes the height.
 int MailColumns::arrange(int width, bool place) const {
   const int cols = columnsAt(width);
@@ -81,14 +101,12 @@
       // Rounding the edges, not the widths, avoids drift: width 100, gap 10 and three equal
       // columns give 27, 26 and 27.
       const int x1 = int(std::round(x)), x2 = int(std::round(x + w));
-      QWidget* c = shown[first + i];
-      const int h = c->hasHeightForWidth() ? c->heightForWidth(x2 - x1)
-                                           : c->sizeHint().expandedTo(c->minimumSize()).height();
-      rowH = std::max(rowH, h);
+      rowH = std::max(rowH, mailCellHeight(shown[first + i], x2 - x1));
       boxes << QRect(x1, y, x2 - x1, 0);
       x += w + gap_;
     }
-    // Placed only now, since all boxes in a row get the height of its tallest child.
+    // Placed only now, since all boxes in a row get the height of its tallest child. A child with a
+    // lower maximum height stays at that, at the top of its box.
     if (place)
       for (int i = 0; i < n; ++i) shown[first + i]->setGeometry(boxes[i].adjusted(0, 0, 0, rowH));
     y += rowH + gap_;
